On the demo city, the points given to navi-route can only be typed as raw map units, so trying a leg past the interchange means looking up nine-digit coordinates first. The map library already knows these places by name. A point should also be accepted as a demo city place such as interchange, or as NAME@EAST,NORTH, moved by whole metres. The demo route's own points should be available as demo-start, demo-via and demo-destination. navi-route --places, standing alone, should list the names with their positions. X,Y must keep working unchanged, and a bad name or offset should get a clear one-line error.

Today take_point has one way to read a point. It takes the next argument, hands it to pair_of with a comma and the int32_t bounds, and ends the process through gvm_cli_bad when that fails. Anything that is not two whole numbers is refused with "wants X,Y, two whole numbers in map units". That is right for an arbitrary map, but awkward on the demo city, where the interesting spots have names.

Those names already exist in the program. The demo city header declares mapbuild_city_place, which turns a name such as interchange, roundabout or toll into a map point, and mapbuild_city_place_names, which returns the names. It also declares mapbuild_demo_route, whose start, via point and destination are fixed points of the same city. The only thing missing is a way to say them on this command line.

I put the reading of names into take_point and not into a new option such as a named variant of --from. Options that take a point probably all go through take_point, --car and --via included, so one change there serves them together. I should confirm that no option parses a point by another path. A second set of options would also need its own presence flags and its own conflict checks.

The order of the attempts matters for compatibility. X,Y is tried first, with the same separator and bounds as now, and a place is looked up only when that fails. So an argument that parses today gives the same point tomorrow. For example, 410600000,81160000 is the city's centre in map units; it is accepted now and takes the same path afterwards, without any place lookup.

A bare name gives the exact spot, but a test of guidance often wants a car a little before a junction or a start in the next street. That is why I add the NAME@EAST,NORTH form. The offset is two whole numbers of metres, so pair_of can read it with the comma it already handles, and negative values mean west and south. The @ sign keeps the name apart from the numbers, because the place names in the header contain hyphens but no @.

Take centre@500,-200 as an input. At present pair_of splits it at the comma, finds that "centre@500" is not a number, and the command ends with the X,Y message and exit code 2. With the new code the X,Y attempt fails in the same way and leaves the outputs untouched. Then place_of finds centre, reads 500 and -200, and moves the point half a kilometre east and 200 metres south.

To turn metres into map units I use mapbuild_city_km, which gives the point so many kilometres east and north of the city's centre. The shift is the difference between that point and the one at 0,0, added to the place. With no offset the two are the same point, so a bare name yields exactly the library's position. The town lies about 140 km south, where a degree of longitude is slightly longer, so an eastward offset there is off by roughly one per cent. That is a few metres on a short offset, which is acceptable, and it avoids a second projection formula in this tool.

I limit each offset to 20000 metres either way. The demo city is about 15 km across, so this crosses it completely, while a number typed in map units by mistake is refused and does not land far outside the network. It also keeps the sum comfortably inside int32_t, since the city's x is around 410 million.

There are two distinct mistakes, and the user should be able to tell them apart. A text whose name part is unknown gets the existing sentence, extended to mention a place and --places. The message still begins with today's words, so a script that looks for them continues to match. A known name with a bad offset, such as centre@5 or centre@1,99999, gets a message about the offset with its range. place_of therefore returns a small enum and not a bool. Both errors go through gvm_cli_bad, so the exit code stays 2.

The demo route's points deserve names too. --demo-route supplies all three at once and is probably tied to the guidance commands, whereas a user may want to plan just the start to the via point, or compare the route in a batch. find_place tries the city's places first and then demo-start, demo-via and demo-destination, so a library place would win if the names ever met. The header's list of places has none of these three.

Names are of little use if nobody can discover them, so --places prints them. Each line carries the name, its X,Y in the form the other options accept, and its distance east and north of the centre in kilometres, which helps when choosing legs of a given length. The distance is derived from the same mapbuild_city_km scale. The list comes from mapbuild_city_place_names plus the three demo route names, so a place added to the library appears without another change here.

I answer --places inside the option loop, next to the help option, because it needs no map and the later checks belong to forms that do. Unlike help, it refuses company: with any other argument present it reports that it stands alone. Silently dropping a --map or a --from beside it would hide a misunderstanding. The comment above main describes three steps that end in one running form, so it has to say that these two options fall outside them.

One limitation stays and should be stated in the usage text. The names are positions in the demo city, and the command does not check that the map given is that city. On another map the point is still valid map units, only probably far from any road. --demo-route presumably has the same property, and guessing from the map's contents would be a separate and less reliable feature.

Tests should first pin down that X,Y yields the same leg as before. They should check that interchange matches mapbuild_city_place, that interchange@0,0 equals interchange, and that an offset of 20000 passes while 20001 fails. A guidance listing from demo-start via demo-via to demo-destination should equal the one for --demo-route. The errors worth covering are an unknown name, an empty argument, a name followed by a bare @, and --places beside another option, each with exit code 2. --places alone should exit 0 and print one line per name.

@@ -10,6 +10,9 @@
 //              | --follow STEP [--prompts [--tts]]
 //              | --drive [--speed KMH] [--step M] [--out DIR] [--nmea-out FILE] [--check] [--tts]
 //   navi-route --map DIR --route FILE --drive-logs DIR
+//   navi-route --places
+//   X,Y: a point in map units, or a place of the demo city: NAME, or NAME@EAST,NORTH to move it
+//   by whole metres; --places lists the names
 //   options: --option FLAGS (route option, default 1), --buffer-mb N (default 16
 //   with --explain, 4 when routing)
 #include <cstdio>
@@ -43,6 +46,10 @@
         "                  | --follow STEP [--prompts [--tts]]\n"
         "                  | --drive [--speed KMH] [--step M] [--out DIR] [--nmea-out FILE] [--check] [--tts]\n"
         "       navi-route --map DIR --route FILE --drive-logs DIR\n"
+        "       navi-route --places\n"
+        "  X,Y        a point in map units, or on the demo city's map one of its places: NAME, or\n"
+        "             NAME@EAST,NORTH, the point that many whole metres east and north of it\n"
+        "             (negative: west and south), as in interchange@-500,0\n"
         "  --explain  set each leg up without searching: distance, top level, stage windows,\n"
         "             start and destination sets, transfer candidates\n"
         "  --pairs    lines X1 Y1 [VX VY ...] X2 Y2 in map units: start, via points, destination; # comments\n"
@@ -50,6 +57,8 @@
         "  --save     write the route of the last pair routed\n"
         "  --drive    write a drive along it as a track description (navi-trackbuild track)\n"
         "  --via      a via point between --from and --to (at most two)\n"
+        "  --places   list the demo city's places and the demo route's points: name, X,Y and km east\n"
+        "             and north of the city's centre; stands alone, without --map\n"
         "  --drive-logs write drives along the saved route as track descriptions for navi-trackbuild\n"
         "             track: as-driven, wrong-turn, dropouts and standstill .track in DIR\n"
         "  --ring     the route-link ring from the route's start (or the car's link with --car), its\n"
@@ -76,6 +85,13 @@
 // tool name.
 constexpr const char* k_tool = "navi-route";
 
+// The names find_place gives the demo route's start, via point and destination, in that order.
+constexpr const char* k_demo_points[] = {"demo-start", "demo-via", "demo-destination"};
+
+// The farthest an offset may move a point from its place, in metres along each axis. The demo
+// city is about 15 km across, so this spans it from one edge to the other.
+constexpr int32_t k_max_offset_m = 20000;
+
 // Splits text at the first sep and parses both halves as numbers from lo to hi. The outputs are
 // written only when both halves parse, so a false return leaves them as they were. With ':' and 0
 // to 100000, "3:12" gives 3 and 12, while "312" has no separator and fails. The bounds must fit
@@ -92,16 +108,81 @@
     return true;
 }
 
-// X,Y in map units at argv[*i + 1].
+// The map point of a demo city place or of one of the demo route's points; false for an unknown
+// name. The city's own places come first, so a demo route name could never hide one of them.
+bool find_place(const std::string& name, mapbuild_xy* at) {
+    if (mapbuild_city_place(name, at)) return true;
+    const mapbuild_demo_route_points d = mapbuild_demo_route();
+    const mapbuild_xy points[] = {d.start, d.via, d.destination};
+    for (int k = 0; k < 3; ++k) {
+        if (name == k_demo_points[k]) {
+            *at = points[k];
+            return true;
+        }
+    }
+    return false;
+}
+
+// What place_of made of a text. The two failures are kept apart because each gets its own message.
+enum class place_result { found, unknown, bad_offset };
+
+// Reads NAME or NAME@EAST,NORTH, the offset in whole metres. The outputs are written only when the
+// result is found.
+place_result place_of(const char* text, int32_t* x, int32_t* y) {
+    const char* mark = std::strchr(text, '@');
+    const std::string name = mark ? std::string(text, mark) : std::string(text);
+    mapbuild_xy place{};
+    if (!find_place(name, &place)) return place_result::unknown;
+    int32_t east_m = 0, north_m = 0;
+    if (mark && !pair_of(mark + 1, ',', -k_max_offset_m, k_max_offset_m, &east_m, &north_m))
+        return place_result::bad_offset;
+    // The offset is measured at the city's centre and then applied to the place. Without an offset
+    // both points are the same, and the place comes out exactly.
+    const mapbuild_xy centre = mapbuild_city_km(0, 0);
+    const mapbuild_xy moved = mapbuild_city_km(east_m / 1000.0, north_m / 1000.0);
+    *x = static_cast<int32_t>(place.x + (moved.x - centre.x));
+    *y = static_cast<int32_t>(place.y + (moved.y - centre.y));
+    return place_result::found;
+}
+
+// The point at argv[*i + 1]: X,Y in map units, or a place as place_of reads it.
 void take_point(int argc, char** argv, int* i, int32_t* x, int32_t* y) {
     // Read before the value is taken: gvm_cli_take_value moves *i on to the value, after which
     // argv[*i] would no longer name the option for the error message.
     const char* option = argv[*i];
     const char* text = gvm_cli_take_value(k_tool, argc, argv, i, "X,Y");
+    // Map units are tried first, so a place can never change what a pair of numbers means.
+    if (pair_of(text, ',', INT32_MIN, INT32_MAX, x, y)) return;
     // A malformed point ends the process here with the code gvm_cli_bad returns, so callers need
     // not test for failure.
-    if (!pair_of(text, ',', INT32_MIN, INT32_MAX, x, y))
-        std::exit(gvm_cli_bad(k_tool, option, text, "wants X,Y, two whole numbers in map units"));
+    const place_result result = place_of(text, x, y);
+    if (result == place_result::unknown)
+        std::exit(gvm_cli_bad(k_tool, option, text,
+                              "wants X,Y, two whole numbers in map units, or a place of the demo city "
+                              "(--places lists them)"));
+    if (result == place_result::bad_offset)
+        std::exit(gvm_cli_bad(k_tool, option, text,
+                              "the offset after @ wants EAST,NORTH, two whole numbers of metres from %d to %d",
+                              static_cast<int>(-k_max_offset_m), static_cast<int>(k_max_offset_m)));
+}
+
+// Prints a line for each name find_place knows: the name, its X,Y as the options take it, and the
+// kilometres east and north of the city's centre.
+void list_places() {
+    auto names = mapbuild_city_place_names();
+    for (const char* name : k_demo_points) names.push_back(name);
+    // The point one kilometre east and north of the centre gives the map units of a kilometre on
+    // each axis.
+    const mapbuild_xy centre = mapbuild_city_km(0, 0);
+    const mapbuild_xy unit = mapbuild_city_km(1, 1);
+    const double east_units = static_cast<double>(unit.x - centre.x);
+    const double north_units = static_cast<double>(unit.y - centre.y);
+    for (const std::string& name : names) {
+        mapbuild_xy at{};
+        if (!find_place(name, &at)) continue;
+        std::printf("%-17s %d,%d  %+.1f,%+.1f km\n", name.c_str(), static_cast<int>(at.x), static_cast<int>(at.y),
+                    (at.x - centre.x) / east_units, (at.y - centre.y) / north_units);
+    }
 }
 
 }  // namespace
@@ -110,7 +191,7 @@
 // do not fit, and one form then runs: drive logs, guidance, batch routing or explain. Combinations
 // are judged after the loop because options may come in any order. Where several checks would
 // fail, the first one in the code decides the message, so moving a check can change what the user
-// reads.
+// reads. --places and the help option stand outside these steps: the loop itself answers them.
 int main(int argc, char** argv) {
     if (argc == 1) {
         usage();
@@ -231,6 +312,13 @@
             guide.drive_options.nmea_out = gvm_cli_take_value(k_tool, argc, argv, &i, "FILE");
         } else if (a == "--oracle") {
             b.oracle = true;
+        } else if (a == "--places") {
+            // Needs no map, so it is answered before the checks after the loop. Anything beside it
+            // would go unused, and is refused for that reason.
+            if (argc > 2)
+                return gvm_cli_bad(k_tool, "--places", nullptr, "stands alone: no map and no other option");
+            list_places();
+            return 0;
         } else if (gvm_cli_is_help(argv[i])) {
             // Acts as soon as it is met: a bad argument before it is reported first, and those
             // after it are not read.
